The bike's suspension in `Step` only behaves well when physics runs in short steps. At a low physics rate, the springs can swing ever wider instead of settling. A gentle slope can also throw the rider simply because one step covers more of it, and a narrow bump can be passed without being felt. I want to be able to run the taxi street at a coarser physics rate, with steps of 0.1 s for example, and still get a ride close to today's. Results for steps of 0.025 s or less must stay exactly as they are.

`Step` takes `dt` from the caller and uses it whole. It reads the road height under both wheels at the present point and at the point one `dt` ahead, moves the spring once, and then judges the bump from the difference between the two readings. The program's frame allocation test passes 0.02 s, and at that length the scheme is sound. Nothing in the function adapts to a longer step, though, and three things go wrong as `dt` grows.

The first is the spring. With `Spring` at 420 and `Damping` at 24, the velocity-first update is stable only while 48 * dt + 420 * dt * dt stays below 4, which means steps shorter than about 0.056 s. Take a standing bike with both wheels on ground 0.1 high, starting from zero height, and a step of 0.1 s. The present lines give a height of 0.42 after one step and about -1.51 after the next, and the swing keeps growing. The same 0.1 s taken as four updates of 0.025 s gives about 0.026, 0.056, 0.080 and 0.094, which settles towards 0.1 as it should.

The second is the overturn test. `change` is the height difference across one step, and it is compared with a fixed 0.025. Suppose the bike rides at speed 8 with a `maximumSpeed` of 9, up a slope that rises 0.015 per 0.02 s. One step of 0.04 s sees 0.03, so the present lines start a fall and return speed 3.84. Two steps of 0.02 s see about 0.015 each, so there is no fall and the speed ends near 7.8. The third problem is the reverse: at speed 8, a step of 0.1 s moves 0.8 units between the two readings, so an obstacle that fits between them goes unnoticed.

I could divide `change` by `dt` and switch the spring to an implicit formula. That would fix the slope and the stability, but not the skipped obstacle, and it would alter results at the step lengths used today. Splitting the time handles all three problems with the rules that already exist. When `dt` is above 0.025, `Step` rides the first half, then rides the second half from the point and velocity that the first half leads to. Each half splits again if it is still too long, so 0.1 s becomes four steps of 0.025 s. I prefer this to a counted loop around the body, because the existing rules then stay in one place.

Two pieces of state need care. Each inner step sets `previousHeight_` to its own starting height, but the drawing interpolates over the caller's whole step. I therefore save `height_` before the split and put it back as `previousHeight_` afterwards. Likewise, a fall in the second half would record an impact point ahead of where the caller's bike stands. The caller most likely starts the slide from the point it passed in, so `impactPoint_` goes back to that point. Once the first half overturns, the second half must not run, or it would cut the speed again or restart the fall.

The limit of 0.025 leaves room above 0.02, so a step of that length never splits and follows the same arithmetic as now. The result at a coarse rate is close rather than identical, because the bump rules still count per step and the halves can be anywhere between 0.0125 and 0.025 s long. Work grows in proportion to the step, while recursion depth grows only with its logarithm. An infinite `dt` would never finish splitting, but it has no sensible meaning here today either.

A test should compare one call of 0.1 s with four calls of 0.025 s, passing each the point and velocity reached by the one before, and expect closely matching velocity and `Height()`. It should also check that `PreviousHeight()` is the height before the whole step, that a fall begun late in a long step reports the caller's point from `ImpactPoint()`, and that a gentle slope at 0.04 s does not overturn the bike. A call at 0.02 s should give its present values.

@@ -1,8 +1,9 @@
 /*
  * Models the bike's springing over uneven road and the rider's fall after an overturn. Step
  * follows the road height under both wheels, slows the bike on bumps and may start a fall, as a
- * vehicle collision can. AdvanceOverturn then runs the fall's clock and slide until recovery. The
- * drawing queries read the same heights, impact point and clock and add the time since the last
+ * vehicle collision can. A long physics step is ridden in shorter ones, so the road feels much the
+ * same at a low physics rate. AdvanceOverturn then runs the fall's clock and slide until recovery.
+ * The drawing queries read the same heights, impact point and clock and add the time since the last
  * physics step, so motion stays smooth between steps.
  */
 #include "game/motorbike_work/derode/MotorSuspensionModel.h"
@@ -12,6 +13,16 @@
 
 namespace kv {
 
+namespace {
+
+// The longest time in seconds that Step rides in one go. The spring swings ever wider from about
+// 0.056 on, and a longer ride could pass over an obstacle between its two height readings.
+constexpr float LongestStep = 0.025f;
+// The height difference under a wheel within one such ride that throws a fast bike over.
+constexpr float OverturnJolt = 0.025f;
+
+}  // namespace
+
 MotorSuspensionModel::StepResult MotorSuspensionModel::Step(engine::Vec2 point,
                                                             engine::Vec2 velocity, Axles axles,
                                                             bool spriteFlipped, float scale,
@@ -20,6 +31,23 @@
     if (!road_->Active()) {
         ResetMotion();
         return {velocity, false};
+    }
+    if (dt > LongestStep) {
+        // Each half splits again while it is still too long. The second one starts where the
+        // first one leads, with the speed the first one left.
+        const float half = dt * 0.5f;
+        const engine::Vec2 heightBefore = height_;
+        StepResult result = Step(point, velocity, axles, spriteFlipped, scale, maximumSpeed, half,
+                                 preventOverturn);
+        if (!result.overturned)
+            result = Step(point + velocity * half, result.velocity, axles, spriteFlipped, scale,
+                          maximumSpeed, half, preventOverturn);
+        // The caller knows only the whole step: drawing interpolates across all of it, and the
+        // bike still stands at the point passed in when a fall begins.
+        previousHeight_ = heightBefore;
+        if (result.overturned)
+            impactPoint_ = point;
+        return result;
     }
     // Below 0.01 the direction of travel is unreliable, so the sprite's facing decides.
     const bool facingLeft = std::fabs(velocity.x) > 0.01f ? velocity.x < 0.0f : spriteFlipped;
@@ -42,7 +70,8 @@
     const float change = std::max(std::fabs(next.x - g.x), std::fabs(next.y - g.y));
     const float rise = std::max({0.0f, next.x - g.x, next.y - g.y});
     const float speed = velocity.Magnitude();
-    if (change >= 0.025f && !preventOverturn && speed >= OverturnSpeedRatio * maximumSpeed) {
+    // The jolt and the loss below both count per step, so they rely on dt being short here.
+    if (change >= OverturnJolt && !preventOverturn && speed >= OverturnSpeedRatio * maximumSpeed) {
         StartOverturn(point, facingLeft);
         return {velocity * KeptSpeed, true};
     }
